The exported trend picture shows a mark's label only where the plot finds room for it. On screen the readout names a mark whose label is hidden, but a saved PNG has no readout, so a fault or a profile start can end up as a nameless flag. The picture should list, below the plot, the marks of the time it covers, in order, each with its clock time and its text in the user's language. A very long list may be cut short if the picture says how many marks it leaves out. A picture without marks stays as it is.

The picture that pngImage builds has three parts from top to bottom: the title with its subtitle, the legend rows, and the pixmap of the plot. The image is exactly as high as those parts, and the pixmap is painted last at top + legendHeight. Whatever the picture says about marks therefore comes from the plot itself.

That is not enough for a picture. TrendPlot lays the mark labels out in a few rows and hides a label that finds no room, because its readout still names the mark. That works in the window, where someone can put the cursor on the flag. A PNG sent to a colleague has no cursor. The whole-buffer export suffers most, since it squeezes the longest time span into the same width.

The missing data is already at hand. recorder_.events() holds the marks, and TrendEventText gives the text of each one in a chosen language. So I list the marks under the plot, restricted to shown.lower through shown.upper, both included. Including the upper bound matters: the whole-buffer export normally ends at the last sample's time, and a mark caused by that sample carries the same time.

I consider listing only the marks whose labels are hidden. TrendPlot offers the rectangles of the visible labels, but not which mark each one belongs to, so I would have to guess the pairing. A complete list is also easier to read, because it is the full sequence of events with clock times, which the labels in the plot probably do not give. Enlarging the picture until every label fits is no answer either, since marks can lie arbitrarily close together.

The clock time needs some care. The present wallTime lambda takes the first sample at or after the given time, or the last sample if there is none, and returns that sample's utcMs unchanged. For the subtitle's span this is fine, and I keep it. For a mark it can be wrong, because a parameter write is noted when it happens and not when a poll arrives.

Suppose polling pauses and the next sample has time 160 and a wall clock of 10:02:40, while a parameter was written at time 130. The present lambda, asked for 130, answers 10:02:40. For the list I start from the same sample and add the difference, (130 - 160) * 1000 milliseconds, which gives 10:02:10. A mark caused by a poll has its sample's own time, so its difference is zero.

To share the lookup, I split it out as sampleAt and let wallTime call it. The present loop walks the samples from the front for each question. That is harmless for two questions, but the recorder keeps up to 72000 samples, and now there is one question per mark. Samples arrive in time order, so std::lower_bound finds the same sample as the loop without the walk. That is a reason to include algorithm, which the existing std::max calls deserve anyway.

Without any samples sampleAt returns null. wallTime then still falls back to the current time, as it does today. For a mark that fallback would be a false statement, so such a mark is listed with its text alone. This can only concern marks noted from outside the polls, such as a parameter write.

The list wraps into rows just as the legend does, and the legend currently has that wrapping twice: once to count the rows and once to draw them. The counting loop starts at 0 and compares with width - 24, while the drawing loop starts at 12 and compares with width - 12. The two agree only because both bounds are shifted by the same 12 pixels. A third copy for the marks would be asking for trouble.

So PlaceCells assigns each cell its position once and returns the number of rows, and DrawCells paints the cells where they were put. A cell with a valid colour gets the swatch and the 30 pixels in front of its text; a mark has no colour and starts with its text. The legend keeps its start at 12, its limit at width - 12, its 18-pixel gap and its pen, so it comes out as before. At a width of 1200 a legend cell still wraps when it would pass 1188.

The list must have a limit. A drive that runs short profiles for half an hour can leave hundreds of marks or more, and the image height would grow with them. I stop at 40 rows. When more are needed, the marks below row 40 are dropped and the last remaining place reads "… +N". With six marks per row and 250 marks, 240 places exist, 10 marks fall below them, and the last place is given up as well. The picture then lists 239 marks and says "… +11", which adds up to 250. The notation needs no translation, so no new string id is required.

As for the size, suppose the font's height is 16, so that line is 20. One row of marks then makes the image 28 pixels higher, namely the row plus 8 pixels of padding. With no marks in the range, markRows and marksHeight are both 0, and the image has the same height and content as today. exportPng simply saves whatever pngImage returns, so both kinds of picture export get the list, and the CSV is untouched.

One point still has to be checked, namely what happens while the trend is paused. The recorder probably goes on collecting while the plot stands still, and in that case a whole-buffer picture could list marks that the plot has not drawn yet. The subtitle already takes its span from the recorder's samples in that situation, so the list at least agrees with the time range the picture claims.

A test should compare pngImage for a history without marks and the same history with one, and expect the second image to be higher while its width stays the same. Another should set the view to a range that excludes the mark and expect the lower height again. A third should add several hundred marks and check that the height stops growing once 40 rows are full. The mark on the very last sample deserves its own case, since it pins down the inclusive upper bound.

@@ -1,10 +1,11 @@
-// The trend's exports: the CSV of the samples and the picture with its title and legend, each of
-// the whole buffer or of the range in view.
+// The trend's exports: the CSV of the samples and the picture with its title, its legend and the
+// list of its marks, each of the whole buffer or of the range in view.
 #include <QBuffer>
 #include <QDateTime>
 #include <QLocale>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,8 +22,50 @@
 constexpr int kTextTrendPngSpan = 54203;
 constexpr int kTextTrendNoDriveName = 54204;
 
+// The most rows of marks listed below the plot, so that a busy history keeps a picture of usable size.
+constexpr int kMostMarkRows = 40;
+
 QString Tr(int id) {
   return QString::fromUtf8(Text(id));
+}
+
+// A cell of the picture's text rows: a trace of the legend, with its swatch, or a mark, without one.
+struct PngCell {
+  QString text;
+  QColor color{};  // of the swatch; not valid: no swatch
+  bool dashed = false;
+  QPoint at{};  // from the top left corner of the rows; set by PlaceCells
+};
+
+// Puts the cells left to right into rows of `line` pixels; returns how many rows they take.
+int PlaceCells(std::vector<PngCell>& cells, const QFontMetrics& metrics, int width, int line) {
+  int rows = 1, x = 12;
+  for (PngCell& cell : cells) {
+    const int w = (cell.color.isValid() ? 30 : 0) + metrics.horizontalAdvance(cell.text) + 18;
+    if (x + w > width - 12 && x > 12) {
+      ++rows;
+      x = 12;
+    }
+    cell.at = QPoint(x, (rows - 1) * line);
+    x += w;
+  }
+  return rows;
+}
+
+// Draws placed cells, their first row at `top`.
+void DrawCells(QPainter& painter, const std::vector<PngCell>& cells, const QFontMetrics& metrics, int top,
+               int line) {
+  for (const PngCell& cell : cells) {
+    int x = cell.at.x();
+    const int y = top + cell.at.y();
+    if (cell.color.isValid()) {
+      painter.setPen(QPen(cell.color, 3, cell.dashed ? Qt::DashLine : Qt::SolidLine));
+      painter.drawLine(x, y + line / 2, x + 24, y + line / 2);
+      x += 30;
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(x, y + (line + metrics.ascent() - metrics.descent()) / 2, cell.text);
+  }
 }
 
 // The trend's one way of writing a file (the CSV and the picture): all of it or nothing.
@@ -68,16 +111,16 @@
 
   // The title: what, which drive on which port, the date and the time the picture covers.
   QLocale locale;
-  // The wall-clock time of the sample nearest to a time of the plot.
+  // The first sample at or after a time of the plot, else the last one; null without samples.
+  auto sampleAt = [&samples](double seconds) -> const TrendSample* {
+    if (samples.empty()) return nullptr;
+    const auto it = std::lower_bound(samples.begin(), samples.end(), seconds,
+                                     [](const TrendSample& sample, double t) { return sample.time < t; });
+    return it == samples.end() ? &samples.back() : &*it;
+  };
+  // The wall-clock time of that sample.
   auto wallTime = [&](double seconds) {
-    const TrendSample* s = nullptr;
-    for (const TrendSample& sample : samples) {
-      if (sample.time >= seconds) {
-        s = &sample;
-        break;
-      }
-    }
-    if (s == nullptr && !samples.empty()) s = &samples.back();
+    const TrendSample* s = sampleAt(seconds);
     return s == nullptr ? QDateTime::currentDateTime() : QDateTime::fromMSecsSinceEpoch(s->utcMs);
   };
   const QDateTime from = wallTime(shown.lower), to = wallTime(shown.upper);
@@ -97,32 +140,46 @@
   const QFontMetrics titleMetrics(titleFont), metrics(font());
 
   // The legend: a swatch and the name with its unit for every trace shown, in rows.
-  struct Entry {
-    QColor color;
-    QString text;
-    bool dashed;
-  };
-  std::vector<Entry> entries;
+  std::vector<PngCell> legend;
   for (int c = 0; c < kTrendColumnCount; ++c) {
     if (!plot_->traceVisible(c)) continue;
     const TrendColumnInfo& info = TrendColumnOf(c);
     QString text = Tr(info.nameId);
     if (*info.unit != '\0') text += QStringLiteral(" [%1]").arg(TrendPlot::unitText(c));
-    entries.push_back({TrendPlot::traceColor(c), text, c == kColEncoderPosition});
+    legend.push_back({text, TrendPlot::traceColor(c), c == kColEncoderPosition});
   }
   const int line = metrics.height() + 4;
-  int rows = 1, x = 0;
-  for (const Entry& e : entries) {
-    const int w = 30 + metrics.horizontalAdvance(e.text) + 18;
-    if (x + w > width - 24 && x > 0) {
-      ++rows;
-      x = 0;
+  const int legendRows = PlaceCells(legend, metrics, width, line);
+
+  // The marks of the time shown, listed with their clock times: the plot hides a label that finds no
+  // room, and a picture has no readout to name its mark.
+  std::vector<PngCell> marks;
+  for (const TrendEvent& event : recorder_.events()) {
+    if (event.time < shown.lower || event.time > shown.upper) continue;
+    QString text = QString::fromStdString(TrendEventText(event, CurrentLanguage()));
+    if (const TrendSample* s = sampleAt(event.time)) {
+      // The sample may be much later than the mark (the polls had stopped), so count back from it.
+      const qint64 utcMs = s->utcMs + qRound64((event.time - s->time) * 1000.0);
+      text = clock(QDateTime::fromMSecsSinceEpoch(utcMs)) + QStringLiteral("  ") + text;
     }
-    x += w;
+    marks.push_back({text});
+  }
+  int markRows = marks.empty() ? 0 : PlaceCells(marks, metrics, width, line);
+  if (markRows > kMostMarkRows) {
+    // The last place that is left says how many marks are not listed.
+    const auto below = std::find_if(marks.begin(), marks.end(), [&](const PngCell& mark) {
+      return mark.at.y() >= kMostMarkRows * line;
+    });
+    const qint64 unlisted = marks.end() - below + 1;
+    marks.erase(below, marks.end());
+    marks.back().text = QStringLiteral("\u2026 +%1").arg(unlisted);
+    markRows = kMostMarkRows;
   }
   const int top = 12 + titleMetrics.height() + line + 6;
-  const int legendHeight = rows * line + 8;
-  QImage image(width, top + legendHeight + plot.height(), QImage::Format_RGB32);
+  const int legendHeight = legendRows * line + 8;
+  const int marksTop = top + legendHeight + plot.height();
+  const int marksHeight = markRows > 0 ? markRows * line + 8 : 0;
+  QImage image(width, marksTop + marksHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -131,21 +188,9 @@
   painter.drawText(12, 8 + titleMetrics.ascent(), title);
   painter.setFont(font());
   painter.drawText(12, 12 + titleMetrics.height() + metrics.ascent(), subtitle);
-  x = 12;
-  int y = top;
-  for (const Entry& e : entries) {
-    const int w = 30 + metrics.horizontalAdvance(e.text) + 18;
-    if (x + w > width - 12 && x > 12) {
-      x = 12;
-      y += line;
-    }
-    painter.setPen(QPen(e.color, 3, e.dashed ? Qt::DashLine : Qt::SolidLine));
-    painter.drawLine(x, y + line / 2, x + 24, y + line / 2);
-    painter.setPen(Qt::black);
-    painter.drawText(x + 30, y + (line + metrics.ascent() - metrics.descent()) / 2, e.text);
-    x += w;
-  }
+  DrawCells(painter, legend, metrics, top, line);
   painter.drawPixmap(0, top + legendHeight, plot);
+  DrawCells(painter, marks, metrics, marksTop + 4, line);
   return image;
 }
 
